When a test in the enrolment suite cannot do its job, the failure hides the reason. A post to the stand-in that gets no reply, or a reply that isn't a JSON object, is handed back without comment. A program that cannot be run, or that a signal ends, shows up only as -1. The test output should state the cause in these cases, while passing tests keep their results.

Post fills in status and reply only when HTTPMethod answers true. When it answers false, the caller gets status 0 and a null reply, and the text in LastError is lost together with the local THTTPS object. The parse call has exceptions switched off, so a body that is not JSON becomes a discarded value, again without comment. RunWithInput has the same weakness: one conditional expression turns a failed start and a death by signal into -1, although SpawnResult carries the errno and the signal number separately.

The silent reply also does further harm. The callers probably read it with value(), and nlohmann's value() throws a type error on anything that is not an object. Suppose the connection is refused. Under the present lines, status is 0 and reply is null, so the first value() call throws a complaint about the JSON type and ends the test, which says nothing about the connection. Under the new lines, Post records a failure containing LastError and returns status 0 with an empty object. A lookup by member name then gives its default, and the caller's own checks can still run and name their case.

I report from inside the two helpers because the details exist only there. Setting RaiseExcept would also bring out the transport text, but the exception would end the test at the first bad post. Returning an extra error text would make each caller remember to print it. ADD_FAILURE is non-fatal and works in functions that return a value, so both signatures stay as they are. For a reply that is not an object, the message gives the HTTP status and the body, since a plain-text error page explains itself best.

In RunWithInput, a switch over the kind separates the outcomes. For a missing program, SpawnResult has the kind StartFailed with error 2. Today that gives a bare -1; with the change it still gives -1, but the test output also has the program, the input file and "No such file or directory". A program killed by signal 11 likewise still gives -1, now with the signal's number and name. I word the start failure as "could not be run" because Wait also uses StartFailed, with ECHILD, for a process it cannot collect. The time-out passed here is -1, meaning no limit, so TimedOut should not occur; I give it a message anyway so that the switch covers the whole enumeration. The error and signal texts need the cstring header.

A normal exit still returns exit_code, whether it is 0 or not, because a test may well expect a program to refuse its input. A reply that is a JSON object is passed on as before, whatever its HTTP status, so an error answer in JSON is still the caller's to judge. These are test helpers, so I add no separate test for them. What has to hold is that the existing tests record no new failure while their posts are answered with objects and their programs exit by themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -40,10 +41,18 @@
   }
   h.Document = body;
   Posted p;
-  if (h.HTTPMethod("post", "https://127.0.0.1:" + std::to_string(desk.server().HttpsPort()) + "/reg/")) {
-    p.status = h.ResultCode();
-    p.reply = nlohmann::json::parse(h.Document, nullptr, false);
-  }
+  // An object even after a failure, so that a look-up by name answers its default.
+  p.reply = nlohmann::json::object();
+  if (!h.HTTPMethod("post", "https://127.0.0.1:" + std::to_string(desk.server().HttpsPort()) + "/reg/")) {
+    ADD_FAILURE() << "the post to /reg/ got no reply: " << h.LastError();
+    return p;
+  }
+  p.status = h.ResultCode();
+  nlohmann::json reply = nlohmann::json::parse(h.Document, nullptr, false);
+  if (reply.is_object())
+    p.reply = std::move(reply);
+  else
+    ADD_FAILURE() << "/reg/ answered " << p.status << " with a body that is not a JSON object: " << h.Document;
   return p;
 }
 
@@ -114,14 +123,28 @@
   EXPECT_EQ(gate.ResultCode(), 403);
 }
 
-// Runs a program with a file as its standard input; answers its exit status.
+// Runs a program with a file as its standard input; answers its exit status,
+// or -1 with a test failure that tells why there is none.
 int RunWithInput(const std::vector<std::string>& argv, const std::string& input_file,
                  const std::vector<std::string>& env) {
   platform::StartOptions options;
   options.stdin_file = input_file;
   options.environment = env;
   const platform::SpawnResult r = platform::SpawnAndWait(argv, options, -1);
-  return r.kind == platform::SpawnResult::Kind::Exited && r.signal == 0 ? r.exit_code : -1;
+  const std::string run = argv[0] + " with the input " + input_file;
+  switch (r.kind) {
+    case platform::SpawnResult::Kind::Exited:
+      if (r.signal == 0) return r.exit_code;
+      ADD_FAILURE() << run << " was ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+      break;
+    case platform::SpawnResult::Kind::TimedOut:
+      ADD_FAILURE() << run << " did not end in time";
+      break;
+    case platform::SpawnResult::Kind::StartFailed:
+      ADD_FAILURE() << run << " could not be run: " << std::strerror(r.error);
+      break;
+  }
+  return -1;
 }
 
 // Enrols the point "demo" with a gate-sim started as the demo desk starts it.
